The list of who else is attached to a database trusts a logon row even when the row is incomplete. If its operator or its computer is blank, the line reads " an Rechner PC7" or "KASSE an Rechner ", although the server often knows the missing part. A line like that does not help anyone find whom to ask to leave. A row without an operator should count as no logon row, so the attachment gets the server's description. A row without a computer should show the one the server reports, or the operator alone if there is none. Lines for complete rows stay as they are.

At present logonRowsByAttachment reads VERBINDUNG, BEDIENER and RECHNER and at once formats the last two into "%1 an Rechner %2". It stores that finished text under the attachment number. Neither value is checked for being blank, although both are trimmed, so a field that holds only spaces becomes an empty string. In otherAttachments, any hit in the map is appended as it stands, and the loop continues before it looks at the server's host or address.

That order causes the problem. Once the text is formatted, the loop cannot tell whether the operator or the computer was missing, and the columns that could fill the gap are skipped. Suppose attachment 57 has a logon row with BEDIENER "KASSE" and a blank RECHNER, and MON$REMOTE_HOST is "PC7". The present result is "KASSE an Rechner " with nothing after the last space. With the new lines it is "KASSE an Rechner PC7".

The opposite case is worse. If BEDIENER is blank and RECHNER is "PC7", the line is " an Rechner PC7", which starts with a space and names nobody. The row still counts as a hit, so the server's description is never built. In the new version such a row never enters the map, and the attachment falls through to the server's description. For the database user SYSDBA on host PC7, that description starts with "Datenbankbenutzer SYSDBA" in the default text and goes on with the computer.

I therefore let the map hold the two fields separately, in a small struct Logon, and do the wording later in a helper, describeLogon, which also receives the computer the server reports. The smaller alternative is to drop every incomplete row while reading. That would lose a known operator merely because the computer is blank, and the operator is the most useful thing to show. Patching the finished string in the loop would mean searching it for " an Rechner ", which is fragile.

The loop has to work out the server's computer before it looks up the logon row, so those lines move up. The rule itself stays the same: the host is taken first, and if it is blank, the part of the address before the slash. An address "192.168.0.7/50123" therefore gives "192.168.0.7", and an operator whose row lacks a computer now benefits from that as well. If the address is blank too, as is probably the case for a local connection, describeLogon returns the operator alone, without a dangling " an Rechner ". Where the row does name a computer, that one still wins over the server's, so a complete row gives the same text as today.

Two rows with the same attachment number need a thought. Today the last row read replaces the earlier one, even if it is blank. Rows without an operator are now passed over before the insert, so they can no longer displace a row that names one. Between two rows that both name an operator, the last one read still stays, even if only the earlier one has a computer. I do not merge them, because they may name different operators and combining their fields could produce a pair that never existed. The comment above the loop has to say this, and the comment at the top of the file needs the new rule as well.

The function still returns a QStringList with one line per attachment, which is what its declaration promises, so callers need no change. The wording "%1 an Rechner %2" stays untranslated as it is now. Giving it a translation key would be a separate matter, and a new key would have to be checked against those in use. The catch for EDatabaseError around the LOCKING query is unaffected.

A test should give a second connection a logon row and read the list from the first. It should pin a complete row to its present text, a row with a blank RECHNER to the server's host or address, and a row with a blank BEDIENER to a line that starts with the database user. Another useful case is a named row followed by a blank one with the same VERBINDUNG, where the operator must remain. Since the computer the server reports depends on how the test connects, the expected value should probably be read from MON$ATTACHMENTS instead of being fixed in the test.

@@ -1,8 +1,9 @@
 /*
  * Lists who else is attached to a database from the server's MON$ATTACHMENTS table, leaving out
  * system attachments and the caller's own connection, in attachment-number order. Logon rows of
- * LOCKING are read first and keyed by attachment number, so an attachment that has one is shown by
- * operator and computer; any other is described from the server's columns. A failure to read
+ * LOCKING are read first and keyed by attachment number. An attachment whose row names an operator is
+ * shown by operator and computer, the computer coming from the server's columns where the row leaves it
+ * blank; any other is described from the server's columns alone. A failure to read
  * LOCKING only empties that map, while a failure on the server's table reaches the caller.
  */
 #include "shell/backup/OtherAttachments.h"
@@ -15,33 +16,52 @@
 
 namespace {
 
-// The operator and computer of each attachment's logon row; none when the rows do not name their attachment.
-QHash<qint64, QString> logonRowsByAttachment(TsDatabase& db)
+// What a logon row tells of its attachment: the operator is always named, the computer may be empty.
+struct Logon {
+    QString operatorName;
+    QString computer;
+};
+
+// The logon row of each attachment that has one with an operator; none when the rows do not name their
+// attachment.
+QHash<qint64, Logon> logonRowsByAttachment(TsDatabase& db)
 {
-    QHash<qint64, QString> out;
+    QHash<qint64, Logon> out;
     try {
         TsTransaction tr(db);
         TsStatement st(db, QStringLiteral("select VERBINDUNG, BEDIENER, RECHNER from LOCKING "
                                           "where DATEI = :DATEI and VERBINDUNG is not null"));
         st.SetParam(QStringLiteral("DATEI"), QStringLiteral("$BEDIENER$"));
         st.Execute(tr);
-        // VERBINDUNG is read as a double and cut to qint64 to match MON$ATTACHMENT_ID; two rows
-        // with the same number leave the last one read, since insert replaces.
-        while (st.Next())
-            out.insert(qint64(st.Value(0).toDouble()), QStringLiteral("%1 an Rechner %2")
-                                                           .arg(st.Value(1).toString().trimmed(),
-                                                                st.Value(2).toString().trimmed()));
+        // VERBINDUNG is read as a double and cut to qint64 to match MON$ATTACHMENT_ID. A row without
+        // an operator is passed over; two others with the same number leave the last one read, since
+        // insert replaces.
+        while (st.Next()) {
+            const Logon logon{st.Value(1).toString().trimmed(), st.Value(2).toString().trimmed()};
+            if (!logon.operatorName.isEmpty())
+                out.insert(qint64(st.Value(0).toDouble()), logon);
+        }
     } catch (const EDatabaseError&) {
         // A database without logon rows of this kind: the server's own description below names them.
     }
     return out;
 }
 
+// The line of an attachment with a logon row. The server's computer stands in for one the row leaves
+// blank; when neither is known, the operator is shown alone.
+QString describeLogon(const Logon& logon, const QString& serverComputer)
+{
+    const QString& computer = logon.computer.isEmpty() ? serverComputer : logon.computer;
+    if (computer.isEmpty())
+        return logon.operatorName;
+    return QStringLiteral("%1 an Rechner %2").arg(logon.operatorName, computer);
+}
+
 } // namespace
 
 QStringList otherAttachments(TsDatabase& db)
 {
-    const QHash<qint64, QString> operators = logonRowsByAttachment(db);
+    const QHash<qint64, Logon> logons = logonRowsByAttachment(db);
     QStringList out;
     TsTransaction tr(db);
     TsStatement st(db, QStringLiteral("select MON$ATTACHMENT_ID, MON$USER, MON$REMOTE_HOST, MON$REMOTE_ADDRESS, "
@@ -51,13 +71,13 @@
     while (st.Next()) {
         const qint64 id = st.Value(0).toLongLong();
         const auto text = [&](int column) { return st.Value(column).toString().trimmed(); };
-        if (const auto named = operators.constFind(id); named != operators.constEnd()) {
-            out << named.value();
-            continue;
-        }
         QString computer = text(2);
         if (computer.isEmpty())
             computer = text(3).section(u'/', 0, 0);
+        if (const auto logon = logons.constFind(id); logon != logons.constEnd()) {
+            out << describeLogon(logon.value(), computer);
+            continue;
+        }
         // The database user is always named; computer and program are added only when the server
         // gives them.
         QStringList parts{sTranslate(QStringLiteral("Datenbankbenutzer %1"), QStringLiteral("backup_131")).arg(text(1))};
